Some problem entries built from log lines name the wrong thing. The two bytes of a CP932 character can include the value of "[" or "]", so a reason containing "ゾ", or unknown wording containing "ー", is cut in the middle of that character. The path then carries stray bytes and the reason can be lost. In addition, a line with only blanks after the closing bracket gets a blank reason, and a no-folder line without a readable line number loses its subject. Entries in these cases should give the real subject and a usable reason, because scripts act on them.

ProblemOfLine splits a log line into a subject and a reason by looking for brackets as single bytes. It calls message.rfind(']') for the closing bracket, and message.find('[') for the opening one when the line does not start with the given text. The messages are CP932, where the second byte of a double-byte character may be anything from 0x40 to 0x7E. Both 0x5B, which is "[", and 0x5D, which is "]", lie in that range, so either search can stop inside a character.

These characters are not exotic. The long vowel mark "ー" is 0x81 0x5B, and "ゾ" is 0x83 0x5D. The comment in ProblemOfLine says that no reason holds a "]", which is true of characters but not of bytes. A system reason in Japanese can break that assumption at any time.

Take a failed page whose line is the WriteFailed text followed by "/o/a.html] ゾーンがありません". Today rfind lands on the second byte of "ゾ". Path becomes "/o/a.html] " plus a lone 0x83 byte. What follows that position does not start with a space, so Reason falls back to the wording in front of the bracket and the actual cause is gone. With a character-wise search, Path is "/o/a.html" and Reason is "ゾーンがありません".

The opening side fails in a similar way for wording that AddEngineProblem does not know. For "サーバー[/o/a] denied", find('[') stops at offset 3, the second byte of the first "ー", so Path becomes "バー[/o/a". Walking by characters finds the real bracket and gives "/o/a" with the reason "denied". A line that starts with the given text is safe on this side, because the opening position comes from the length of that text.

The right tool is Cp932CharLength from cp932.h, which answers 1 or 2 for a character and 0 for bytes that form none. NextChar steps by that length, and by one byte when the answer is 0. Without that rule the walk would stand still on an invalid byte, and paths on disk can hold such bytes. Converting the line to UTF-8 first would also make the bracket search safe, but Path and Reason are CP932 fields, so I would have to convert the pieces back. Walking the original bytes is simpler.

A plain walk has a weakness of its own. If a path ends in a stray lead byte such as 0x83, that byte and the closing "]" together read as "ゾ", and the walk steps over the bracket. The present byte search handles "T[/o/\x83] denied" correctly, so I must not lose that. When the walk finds no suitable bracket, FindClosing therefore uses the last "]" byte after the opening bracket, which is the present answer for this line.

That fallback alone does not cover a path like "a[1]\x83", because the walk would settle on the "]" after the 1. So I also look at what follows a candidate. The closing bracket of a problem line has a space and a reason after it, or nothing more on the line. CanClose accepts a "]" only before a space, before a line break or at the end of the message. The bracket after the 1 is followed by 0x83, so it is refused, and the fallback picks the right one.

The position test cannot replace the walk either. A reason whose last character is "ゾ" has a 0x5D byte at the very end of the message, and CanClose would accept it if it were asked about that byte. It never is, because NextChar moves over both bytes of the character at once. The walk and the test cover each other's blind spots. One case that remains is a path ending in a stray lead byte combined with a reason that holds such a character, and there the result is the same as today's.

Among several acceptable brackets the last one has to win, because a path may itself contain "] ". For "T[/o/a] b.htm] denied" the subject stays "/o/a] b.htm". For "T[a[1].htm] denied" it stays "a[1].htm", as the comment in ProblemOfLine already promises. A line like "T[x]suffix", with no space after its only bracket, goes through the fallback and keeps the reason "T".

The reason has a smaller gap. When a space follows the bracket, the rest is taken as the reason even if it is empty, so "T[x] " yields an empty Reason. The header describes the reason as falling back to the text when the line gives none. I take the part after the space first, and if it holds nothing but spaces I use the wording before the opening bracket, so this line gives "T".

The no-folder branch of AddEngineProblem can lose the subject in another way. It reads the number with atoi and then clears Path whatever the number is. For a subject of "行目" with no digits in front, Line is 0 and Path is empty, so the entry identifies no site at all. I clear Path only when Line is above 0, and otherwise set Line to 0 and keep the subject. The usual "12行目" still gives line 12 and an empty Path. The engine probably always writes a number, but keeping the subject costs nothing.

I put the search into FindBrackets, which returns both offsets in a small TBrackets struct. Because the closing bracket is only looked for after the opening one, a found Close is always the larger offset, and the length of the subject cannot wrap around. ProblemOfLine then needs just one check, and without a usable pair it still puts the whole message into Reason. Since FindBrackets now relies on each text ending in "[", the comment in TEngineTexts has to name it instead of ProblemOfLine.

OneLine can stay a byte loop, because CR and LF are below every possible second byte. I extend its comment to say that this does not hold for brackets, so nobody copies the pattern. The signatures of ProblemOfLine and AddEngineProblem do not change, so generation_run.cpp, which also uses ProblemOfLine for folders that could not be synced, gets the better split without any change there.

Tests should pin the "ゾ" reason and the "サーバー" wording with the values above, plus a reason that ends in "ゾ". They should also cover the path ending in 0x83, with and without "[1]" before it, since a simpler walk would break exactly those. One case each for "T[x] " and for a no-folder line without a number completes the set. The existing forms, with nested brackets and with no reason, belong beside them as a guard against regressions.

@@ -3,7 +3,9 @@
  * lines into the problem lists that the JSON prints. A line is recognised by the fixed text it
  * begins with. IsProblemLine tells written pages apart, and AddEngineProblem, which has no such
  * test itself, expects a line that is a problem. It picks the list while ProblemOfLine cuts the
- * line into subject and reason; the summaries then only read the report.
+ * line into subject and reason at its brackets. These are looked for character by character, as
+ * the second byte of a CP932 character can equal a bracket. The summaries then only read the
+ * report.
  */
 #include "batch/run_report.h"
 
@@ -19,7 +21,7 @@
 struct TEngineTexts {
     // These must match the engine's log byte for byte: otherwise a written page counts as a
     // problem, or a failed page lands among the skipped sites. Each ends in "[", because
-    // ProblemOfLine takes the last byte of a matched text as the opening bracket.
+    // FindBrackets takes the last byte of a matched text as the opening bracket.
     std::string Written = Sjis("リンクファイルを書き出しました[");
     std::string WriteFailed = Sjis("リンクファイルの書き出しに失敗しました[");
     std::string FolderFailed = Sjis("フォルダを作成できませんでした[");
@@ -30,6 +32,65 @@
 const TEngineTexts& Texts() {
     static const TEngineTexts texts;
     return texts;
+}
+
+// The brackets around the subject of a log line, as offsets into the line.
+struct TBrackets {
+    std::size_t Open = std::string_view::npos;
+    // Looked for only behind Open, so it is the larger of the two whenever it is found.
+    std::size_t Close = std::string_view::npos;
+
+    bool Usable() const { return Close != std::string_view::npos; }
+};
+
+// The offset behind the character at the given one. Brackets must be looked for in these steps:
+// the second byte of "ー" equals "[", that of "ゾ" equals "]". A byte that belongs to no
+// character, which a path can hold, is stepped over alone.
+std::size_t NextChar(std::string_view text, std::size_t offset) {
+    const int length = Cp932CharLength(text, offset);
+    return offset + (length > 0 ? static_cast<std::size_t>(length) : std::size_t{1});
+}
+
+// Whether the byte at the offset is a "]" that can end the subject: a space and the reason come
+// after it, or nothing more on its line.
+bool CanClose(std::string_view message, std::size_t offset) {
+    if (message[offset] != ']')
+        return false;
+    const std::string_view rest = message.substr(offset + 1);
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// The first "[" that is a character of its own; npos when there is none.
+std::size_t FindOpening(std::string_view message) {
+    for (std::size_t i = 0; i < message.size(); i = NextChar(message, i))
+        if (message[i] == '[')
+            return i;
+    return std::string_view::npos;
+}
+
+// The "]" that ends the subject beginning at from; npos when there is none.
+std::size_t FindClosing(std::string_view message, std::size_t from) {
+    std::size_t close = std::string_view::npos;
+    // The last one counts, as a path may hold "] " itself.
+    for (std::size_t i = from; i < message.size(); i = NextChar(message, i))
+        if (CanClose(message, i))
+            close = i;
+    if (close != std::string_view::npos)
+        return close;
+    // A stray lead byte at the end of a path makes one character with the bracket behind it, and
+    // the walk passes over both. The last such byte is then the best guess.
+    const std::size_t last = message.rfind(']');
+    return last < from ? std::string_view::npos : last;
+}
+
+// A line that begins with the text has its opening bracket at the text's end; in a line of other
+// wording it is the first one.
+TBrackets FindBrackets(std::string_view message, std::string_view text) {
+    TBrackets brackets;
+    brackets.Open = message.starts_with(text) ? text.size() - 1 : FindOpening(message);
+    if (brackets.Open != std::string_view::npos)
+        brackets.Close = FindClosing(message, brackets.Open + 1);
+    return brackets;
 }
 
 // Null for a signal not listed; the JSON then has null for the name.
@@ -65,7 +126,8 @@
 
 std::string OneLine(std::string_view text) {
     std::string line;
-    // Single bytes are enough here: no second byte of a CP932 character is as low as CR or LF.
+    // Single bytes are enough here, unlike for brackets (NextChar): no second byte of a CP932
+    // character is as low as CR or LF.
     for (const char c : text)
         if (c != '\r' && c != '\n')
             line += c;
@@ -78,21 +140,21 @@
 
 TRunProblem ProblemOfLine(std::string_view message, std::string_view text) {
     TRunProblem problem;
-    // The subject begins after the text's own "[" (a path may hold more of them) and ends at
-    // the last "]", which no reason holds.
-    const std::size_t bracket = message.starts_with(text) ? text.size() - 1 : message.find('[');
-    const std::size_t close = message.rfind(']');
+    const TBrackets brackets = FindBrackets(message, text);
     // Without a usable pair of brackets the whole message becomes the reason and the path stays
-    // empty. The test also keeps the length below from wrapping around.
-    if (bracket == std::string_view::npos || close == std::string_view::npos || close < bracket) {
+    // empty.
+    if (!brackets.Usable()) {
         problem.Reason = OneLine(message);
         return problem;
     }
-    problem.Path = message.substr(bracket + 1, close - bracket - 1);
-    const std::string_view rest = message.substr(close + 1);
-    // "T[a[1].htm] denied" with text "T[" gives path "a[1].htm" and reason "denied". With no space
-    // after the last "]", the reason is "T".
-    problem.Reason = OneLine(rest.starts_with(" ") ? rest.substr(1) : message.substr(0, bracket));
+    problem.Path = message.substr(brackets.Open + 1, brackets.Close - brackets.Open - 1);
+    // "T[a[1].htm] denied" with text "T[" gives path "a[1].htm" and reason "denied".
+    const std::string_view rest = message.substr(brackets.Close + 1);
+    if (rest.starts_with(" "))
+        problem.Reason = OneLine(rest.substr(1));
+    // "T[a.htm]" and "T[a.htm] " give no reason of their own, so it is "T".
+    if (problem.Reason.find_first_not_of(' ') == std::string::npos)
+        problem.Reason = OneLine(message.substr(0, brackets.Open));
     return problem;
 }
 
@@ -105,7 +167,11 @@
         // "12行目": the line is the number in front.
         problem.Line = std::atoi(problem.Path.c_str());
         // Cleared only after the number is read from it; the site is then told by its line alone.
-        problem.Path.clear();
+        // A subject without a usable number stays, or the entry would name no site at all.
+        if (problem.Line > 0)
+            problem.Path.clear();
+        else
+            problem.Line = 0;
         report.SkippedSites.push_back(std::move(problem));
     } else {
         // Also takes lines of unknown wording, so none is dropped.
